The state-layer tests decide in two places whether an item is the style's ripple, and they spell out in two places how a control is named in the failure message. One copy of each sits inside a recursive lambda in `noControlDrawsTheRipple`, which hides the test's short story. If the style's class name or the message format changes, one copy can be missed, and the two tests then disagree about what a ripple is. Give each rule a single definition and let the test body read plainly. The checks and the names they report must stay the same.

Two rules are duplicated here. The first is what counts as a ripple: an item whose class name contains "Ripple". `hasRipple` applies it to each child, and the `visit` lambda in `noControlDrawsTheRipple` applies it to the item it is visiting. The second is how a control is named in a failure: its object name, or its class name when the object name is empty. `collect` writes that conditional for a row, and the lambda writes it again for the owner of a ripple, nested inside another conditional for the case without an owner.

The risk is a quiet one. These tests pass when the list of names is empty, so a ripple check that no longer matches anything looks exactly like success. If the style renamed its class and only one copy of the check were updated, the other test would keep passing while it checks nothing. One definition means that both tests either recognise the ripple or miss it together, and there is one line to correct.

I put the check into `isRipple` and the naming into `nameOf`, next to `hasRipple`. Both take a `const QQuickItem*`, as the existing helpers do. The class check keeps its `QByteArray(...).contains("Ripple")` form, so it matches the same class names as before. I do not switch it to `inherits`, because that needs an exact class name and would change what the tests detect.

The lambda is the other awkward part. It has to be a `std::function` because it calls itself, and its body is longer than the rest of what the test does after the page settles. `collect` already shows the better shape: a free recursive function that appends to a `QStringList&`. I give the walk that shape as `collectRippleOwners`, so the test body calls it on `fixture.window.contentItem()` and goes straight to its verdict. With the `std::function` gone, the `<functional>` include has no purpose in this file and can go too.

It is tempting to go further and build `hasRipple` on the new walk, or to merge the walk with `collect`. I leave them apart because they answer different questions. `hasRipple` looks below one control and stops at the first match, while the walk tests the starting item as well and reports every ripple by its nearest enclosing control. `collect` reports a row that has a ripple anywhere below it, and it also counts the rows. A merged function would need a mode switch and would read worse than two small ones.

Take a ripple of class `QQuickMaterialRipple` whose nearest `QQuickControl` ancestor has the object name "backButton". The present lambda climbs from `parentItem()` to that control and appends "backButton", and the new function does the same climb and appends `nameOf(owner)`, which is also "backButton". If that control has no object name and is a `QQuickToolButton`, both forms give "QQuickToolButton", or whatever longer class name its meta-object reports. In `collect`, a row with an empty object name likewise gets its class name from `nameOf(item)`.

The edge case to keep is a ripple with no control above it. The climb then ends with a null owner, and the list gets "?". `nameOf` dereferences its argument, so the null check stays in `collectRippleOwners`, and `nameOf` is called only for a real owner. The order of the names is also kept, because the function still handles the item itself before its children, and a control with two ripples is still listed twice.

No new test case is needed, since the two tests are themselves the callers of these helpers and their `QVERIFY2` on an empty list is untouched. What a reviewer should confirm is that the walk still starts at the window's content item, so that items outside the pushed page are covered as they are now, and that the failure message is still built from `withRipple`.

@@ -5,7 +5,6 @@
 // under the pointer, a tool button hovered or focused by Tab).
 #include <QQuickItem>
 #include <QTest>
-#include <functional>
 
 #include "tests/support/shell_fixture.h"
 
@@ -21,9 +20,35 @@
            (item->inherits("QQuickToolButton") && item->width() > 2 * item->height());
 }
 
+// Whether `item` is the style's ripple, told by its class name.
+bool isRipple(const QQuickItem* item) {
+    return QByteArray(item->metaObject()->className()).contains("Ripple");
+}
+
+// The object name of `item`, or its class name when it has none.
+QString nameOf(const QQuickItem* item) {
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                        : item->objectName();
+}
+
+// The names of the controls around the ripples at or below `item`, "?" for
+// a ripple outside any control.
+void collectRippleOwners(const QQuickItem* item, QStringList& owners) {
+    if (isRipple(item)) {
+        const QQuickItem* owner = item->parentItem();
+        while (owner && !owner->inherits("QQuickControl")) {
+            owner = owner->parentItem();
+        }
+        owners << (owner ? nameOf(owner) : u"?"_qs);
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        collectRippleOwners(child, owners);
+    }
+}
+
 bool hasRipple(const QQuickItem* item) {
     for (const QQuickItem* child : item->childItems()) {
-        if (QByteArray(child->metaObject()->className()).contains("Ripple") || hasRipple(child)) {
+        if (isRipple(child) || hasRipple(child)) {
             return true;
         }
     }
@@ -36,9 +61,7 @@
     if (isRowLike(item)) {
         ++rows;
         if (hasRipple(item)) {
-            withRipple << (item->objectName().isEmpty()
-                               ? QString::fromLatin1(item->metaObject()->className())
-                               : item->objectName());
+            withRipple << nameOf(item);
         }
     }
     for (const QQuickItem* child : item->childItems()) {
@@ -112,22 +135,7 @@
     QTRY_VERIFY(!navigator->property("busy").toBool());
     QTest::qWait(50);
     QStringList withRipple;
-    std::function<void(const QQuickItem*)> visit = [&](const QQuickItem* item) {
-        if (QByteArray(item->metaObject()->className()).contains("Ripple")) {
-            const QQuickItem* owner = item->parentItem();
-            while (owner && !owner->inherits("QQuickControl")) {
-                owner = owner->parentItem();
-            }
-            withRipple << (owner ? (owner->objectName().isEmpty()
-                                        ? QString::fromLatin1(owner->metaObject()->className())
-                                        : owner->objectName())
-                                 : u"?"_qs);
-        }
-        for (const QQuickItem* child : item->childItems()) {
-            visit(child);
-        }
-    };
-    visit(fixture.window.contentItem());
+    collectRippleOwners(fixture.window.contentItem(), withRipple);
     QVERIFY2(withRipple.isEmpty(), qPrintable(withRipple.join(u", "_qs)));
 }
 
